The painting of the traffic bars is hard to read and to adjust. Its sizes and its opacity stand as bare numbers inside the expressions that use them. The height rule packs a fallback and a minimum into one expression. The bar colour starts as beige and is then overwritten by two branches that both test for traffic. Give these numbers names in one spot, and state the height and colour rules so that each can be read by itself. The chart must look exactly as it does today, since this is purely about making the next visual adjustment safe and easy.

The trouble in `paintTrafficBars` is how it is written, not what it draws. The loop over `totals` decides three things at once: how tall a bar is, what colour it has and where it goes. The first two are rules about the chart's looks, and they are tangled up with the drawing calls. Anyone who wants to adjust the looks has to take those expressions apart first.

The numbers are the most obvious part. The pen width 1, the slot share 0.58, the width limit 24.0, the free space 8, the minimum height 2.0, the corner radius 5.0 and the opacity 0.55f all appear as literals where they are used. A comment explains the 8 and the 2, but 0.58 and 0.55f have no explanation beside them. I want one group of named constants ahead of the functions, with short comments where the name alone does not say enough.

The height is computed by a conditional expression nested inside `std::max`, with the scaling inside one arm of the conditional. I prefer two steps: first the day's share of the largest total, which is 0 when `largest` is not positive, and then the scaled share with the minimum applied. In a small function `barHeight`, the guard against dividing by zero sits next to the division, and the minimum sits next to the value it limits.

The colour is the more awkward idiom. `colour` begins as `kDividerBeige`, then one branch replaces it if `total > 0` and the day is selected, and a second branch tests `total > 0` again to replace it with grey ink. The case of a selected day without traffic is correct only because neither branch fires, so it needs a comment to be noticed. A function `barColour` with early returns can put that case first: no traffic gives beige, then selected gives lime, and what remains is the translucent grey. The local variable in the loop can then be `const`.

I considered naming the numbers and leaving the loop otherwise alone. That would help with the literals, but the repeated traffic test and the overwritten variable would remain, and those are what make the colour rule slow to read. Going the other way, I could also move the rectangle and the radius into functions. Both are single expressions that depend on `slot`, `barWidth` and `height`, all of which the loop already has, so extra functions would mostly pass arguments around. They stay in the loop, and only the radius limit gets a name.

The constants and both functions belong in an unnamed namespace in this source file. The header declares `paintTrafficBars` and `chartIndexAt` for callers, and neither signature has to change. Nothing outside needs the individual numbers, so exposing them would only create something new to keep stable. The opacity is a `float`, like the literal that `setAlphaF` receives now, and the lengths are `qreal`, like the sizes they are combined with. I also want the comment at the top of the file to say where the looks are set.

Take a chart 280 wide and 148 high with seven days, where the largest total is 100 and another day has 50. The present lines give a slot of 40 and a bar width of 23.2, because 0.58 times 40 is below 24. The tallest bar is 100 / 100 * 140, so 140 high, and the other one is 70 high. The new lines compute shares of 1 and 0.5, multiply them by the same 140 and arrive at 140 and 70 as well. The order of the arithmetic is also the same, with the division first and the multiplication second, so rounding does not move a bar.

A day with a total of 0 in that chart gets a scaled height of 0, which the minimum lifts to 2, both before and after. If it is the selected day, the present code skips both branches and leaves it beige, while `barColour` returns beige before it looks at the selection. If every total is 0, `largest` is 0, the share becomes 0 and each bar is again 2 high. With a bar width of 23.2, the radius of such a bar is the smallest of 5, 11.6 and 1, so it remains 1.

One detail is easy to get wrong when turning the conditions round. The present code asks whether `total > 0` and whether `largest > 0`, and a NaN fails both tests. Writing `total <= 0` for the early return would send a NaN to the grey colour instead of beige. `paintTrafficBars` can be called directly with any doubles, so I keep the positive comparisons, with the traffic test stored in `hasTraffic` and then negated. A negative total likewise stays beige and at the minimum height.

Because the result on screen must not move, any test that paints through `paintTrafficBars` should pass as it is. The cases most worth pinning down are a selected day without traffic, a selected and an unselected day with traffic, a chart in which all totals are 0, and a slot wide enough to reach the width limit. For the last one, a width of 350 with seven days gives a slot of 50, where 0.58 of the slot is 29 and the bar is held at 24. Whether the existing tests already include all of these still has to be checked.

@@ -2,6 +2,7 @@
  * Paints the daily bars and maps a tap to a day. The item keeps the list as given for QML and a
  * cleaned copy in m_values for painting; its setters announce the change and ask for a repaint.
  * Taps and bars divide the width into the same equal slots, so both must change together.
+ * The sizes, the opacity and the colour rule of the bars stand ahead of the functions that paint.
  */
 #include "features/traffic/presentation/traffic_chart.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace zm::traffic {
+
+namespace {
+
+// Lengths are in the units of the painted size.
+constexpr qreal kGridLineWidth = 1;
+// A bar takes this share of its slot, up to kMaxBarWidth.
+constexpr qreal kBarSlotShare = 0.58;
+constexpr qreal kMaxBarWidth = 24;
+// Kept free above the tallest bar.
+constexpr qreal kHeadroom = 8;
+// Keeps an empty day visible.
+constexpr qreal kMinBarHeight = 2;
+constexpr qreal kMaxCornerRadius = 5;
+// For a bar with traffic that is not selected; 1 is opaque.
+constexpr float kUnselectedOpacity = 0.55f;
+
+qreal barHeight(double total, double largest, qreal chartHeight) {
+    // The test on largest avoids dividing by zero.
+    const double share = largest > 0 ? total / largest : 0.0;
+    return std::max(share * (chartHeight - kHeadroom), kMinBarHeight);
+}
+
+QColor barColour(double total, bool selected) {
+    const bool hasTraffic = total > 0;
+    // Comes first, so a selected day without traffic keeps the beige.
+    if (!hasTraffic)
+        return palette::colour(palette::kDividerBeige);
+    if (selected)
+        return palette::colour(palette::kLime);
+    QColor colour = palette::colour(palette::kGreyInk);
+    colour.setAlphaF(kUnselectedOpacity);
+    return colour;
+}
+
+} // namespace
 
 int chartIndexAt(qreal x, qreal width, int days) {
     if (days <= 0 || width <= 0)
@@ -27,32 +63,23 @@
     const qreal w = size.width();
     const qreal h = size.height();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::colour(palette::kDividerBeige), 1));
+    painter.setPen(QPen(palette::colour(palette::kDividerBeige), kGridLineWidth));
     for (const qreal y : {0.0, h / 3, 2 * h / 3, h})
         painter.drawLine(QPointF(0, y), QPointF(w, y));
     if (totals.empty())
         return;
     const qreal slot = w / qreal(totals.size());
-    const qreal barWidth = std::min(0.58 * slot, 24.0);
+    const qreal barWidth = std::min(kBarSlotShare * slot, kMaxBarWidth);
     const double largest = *std::max_element(totals.begin(), totals.end());
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const double total = totals[i];
-        // Leaves 8 units free above the tallest bar and keeps at least 2, so an empty day stays
-        // visible. The test on largest avoids dividing by zero.
-        const qreal height = std::max(largest > 0 ? total / largest * (h - 8) : 0.0, 2.0);
-        QColor colour = palette::colour(palette::kDividerBeige);
-        // A selected day without traffic keeps the beige.
-        if (total > 0 && int(i) == selected)
-            colour = palette::colour(palette::kLime);
-        else if (total > 0) {
-            colour = palette::colour(palette::kGreyInk);
-            colour.setAlphaF(0.55f);
-        }
+        const qreal height = barHeight(total, largest, h);
+        const QColor colour = barColour(total, int(i) == selected);
         const QRectF bar(slot * qreal(i) + (slot - barWidth) / 2, h - height, barWidth, height);
         QPainterPath path;
         // Half of either side is the limit, so a bar 2 high gets a radius of at most 1.
-        const qreal radius = std::min({5.0, barWidth / 2, height / 2});
+        const qreal radius = std::min({kMaxCornerRadius, barWidth / 2, height / 2});
         path.addRoundedRect(bar, radius, radius);
         painter.fillPath(path, colour);
     }
